The idle figures of the program benchmarks show memory and CPU share, but not how often the program wakes up. CPU time is counted in clock ticks, so a program that wakes many times a second for a moment can look the same as one that sleeps almost all the time. That difference matters for battery life.

Please report wakeups per second, across all of the program's threads, for the idle wait after start and for the logo, title and first-wait stages of the demo. The existing figures should keep their names and meaning.

The two places that describe a waiting program are BM_ProgramIdleAfterStart and recordStage. Both read VmRSS, take cpuTicks, sleep for a window, take cpuTicks again and turn the difference into a percentage of one core. BM_ProgramIdleAfterStart also reports VmHWM. Neither says anything about how the CPU time is spread over the window, so one long burst and hundreds of tiny ones look alike.

The resolution of the tick counter makes this worse. The code divides the tick difference by sysconf(_SC_CLK_TCK), which is usually 100, so one tick is usually 10 ms. Over the ten-second idle window a single tick is therefore 0.1 percent, and anything finer is lost. A wait for a click is exactly where I expect the use to be small, so this is where the percentage says least.

An example shows the gap. Suppose one build wakes 60 times a second and works for 50 microseconds each time. Over ten seconds that is 600 wakeups and 30 ms of CPU time, or about three ticks. Another build wakes once a second and works for 3 ms, which is also 30 ms. Today both give an idle_CPU_pct of about 0.3, and nothing else in the output tells them apart. With a wakeup rate next to it, the first reads about 60 per second and the second about 1.

Linux already keeps the number I need. Each status file under /proc has a voluntary_ctxt_switches line, which counts how often a thread gave up the CPU by itself, that is, went to sleep. Every such sleep that ends does so in one wakeup, so the growth of this counter over a window is the number of wakeups, give or take one per thread at the edges. It needs no extra privileges and no profiling tool, and it fits the way this code already reads /proc.

The catch is that the status file of the process gives this counter for the main thread only. The memory lines in the same file cover the whole process, so it would be easy to assume the same here. An audio or rendering thread is a likely source of periodic wakeups, and reading only the process file would miss it. I therefore go through the task folder of the process and read the status file of each thread there.

This is why statusKiB becomes statusNumber. The parsing it does is right for both cases: find the line that starts with the field name and a colon, then read the number after it. Only the path and the name tie it to one process and to KiB. Taking the /proc folder as a parameter lets the same function serve a process and a thread. The match is anchored at the start of the line, so asking for voluntary_ctxt_switches does not pick up the line for nonvoluntary_ctxt_switches.

I keep the counts per thread id instead of adding them up at each sample. The simple way would be to subtract one total from the other, but threads come and go. Say the threads 100 and 101 stand at 500 and 2000 before the window, and afterwards 101 is gone, 100 stands at 510 and a new thread 102 stands at 20. The totals are 2500 and 530, so their difference is minus 1970, and over ten seconds the rate would be minus 197 per second. Matching by thread id gives 10 plus 20, which is 30 wakeups or 3 per second.

That leaves one small inaccuracy that I accept and state in a comment. A thread that starts inside the window counts with all its wakeups, which is correct, because all of them fall inside the window. A thread that ends inside the window counts with none, because its counter disappears with it. Catching those would need tracing or frequent polling, and polling would disturb the measurement. In a steady wait for a click, threads that end should be rare.

Adding the new sampling separately to both benchmarks would duplicate more of what is already written twice. The two copies differ mainly in the error text and the counter names, so I move the measurement into one function, usageOver, which returns a small Usage value. The benchmarks then only choose the window, the message and the names. This also means that the wakeup rate is defined the same way for the idle wait and for the demo stages, so the figures can be compared.

The order of the samples inside usageOver matters a little. Listing the threads and opening one file for each takes longer than reading a single stat file, so the thread counts are taken just outside the tick readings. The timer starts after the first tick reading and is read right after the second one, as BM_ProgramIdleAfterStart does now. In recordStage the elapsed time is currently read only after the check for an exited program. Moving that reading forward should shift the result by far less than one tick, and the meaning of the percentage stays the same.

The check for a program that has died has to stay as strict as it is. usageOver still calls run.exited() after the window and still requires the memory and tick readings. The exited() call remains necessary because a process that has ended but has not yet been reaped can still have a readable stat file. When any of this fails the function returns nothing, and each benchmark reports the same message as today: "the program ended during the idle window", or "the program ended at the " followed by the stage. Requiring VmHWM in recordStage as well is a new condition there, but the kernel writes that line together with VmRSS, so it should not reject a run that passes now.

A thread can also end between the listing of the task folder and the opening of its status file. In that case statusNumber returns nothing and the thread is left out of the map. That is an ordinary event and no reason to fail the benchmark, so it is skipped without an error.

In the output, the existing counters keep their names: RSS_MiB, HWM_MiB and idle_CPU_pct for the idle benchmark, and the _RSS_MiB and _CPU_pct suffixes for the stages. The new ones are idle_wakeups_per_s and, for each stage, a _wakeups_per_s suffix. Anyone comparing older results by counter name can go on doing so and simply sees additional columns. The comments that describe what these benchmarks measure have to mention wakeups too, including the one at the top.

These are benchmarks with no pass or fail threshold, so I do not add a limit on the rate. What a check should pin down is the arithmetic: a program with one thread on a 100 ms timer should report roughly 10 wakeups per second, and moving that timer to a second thread should leave the figure about the same. The second case is the one that would expose a reading of the main thread alone. It is also worth confirming that killing the program during a window still ends in the existing error message and not in a set of counters.

@@ -1,5 +1,6 @@
 // The whole varo program in a real X window: time from process start to the
-// first presented game picture, memory after start and CPU use while idle.
+// first presented game picture, memory after start, and CPU use and wakeups
+// while idle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,20 +76,36 @@
     return std::nullopt;
 }
 
-// A "Vm..." line of /proc/PID/status, in KiB.
-std::optional<double> statusKiB(qint64 pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number in a line of the status file in a /proc folder, that of a process or
+// of one of its threads; the "Vm..." lines are in KiB.
+std::optional<double> statusNumber(const std::string& procFolder, const std::string& field) {
+    std::ifstream status(procFolder + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
             std::istringstream value(line.substr(field.size() + 1));
-            double kib = 0;
-            if (value >> kib) {
-                return kib;
+            double number = 0;
+            if (value >> number) {
+                return number;
             }
         }
     }
     return std::nullopt;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id; each
+// sleep ends in one wakeup. The process's own status file counts its main thread only.
+std::map<QString, double> sleepsByThread(const std::string& procFolder) {
+    const QDir tasks(QString::fromStdString(procFolder + "/task"));
+    std::map<QString, double> sleeps;
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::string threadFolder = tasks.filePath(thread).toStdString();
+        // Nothing when the thread has ended since the listing.
+        if (const auto count = statusNumber(threadFolder, "voluntary_ctxt_switches")) {
+            sleeps[thread] = *count;
+        }
+    }
+    return sleeps;
 }
 
 // User plus system time of a process in clock ticks (fields 14 and 15 of
@@ -220,6 +238,43 @@
     std::string error_;
 };
 
+// The program's memory at the start of a time window and its activity over it.
+struct Usage {
+    double rssMiB = 0;
+    double hwmMiB = 0;
+    double cpuPercent = 0;  // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// Samples the program over the next `ms`; nothing when it ends before that. A thread
+// started in the window counts with all its wakeups, one that ended in it with none.
+std::optional<Usage> usageOver(PlayerRun& run, int ms) {
+    const qint64 pid = run.pid();
+    const std::string procFolder = "/proc/" + std::to_string(pid);
+    const auto rssKiB = statusNumber(procFolder, "VmRSS");
+    const auto hwmKiB = statusNumber(procFolder, "VmHWM");
+    const auto sleepsBefore = sleepsByThread(procFolder);
+    const auto ticksBefore = cpuTicks(pid);
+    QElapsedTimer window;
+    window.start();
+    QThread::msleep(static_cast<unsigned long>(ms));
+    const auto ticksAfter = cpuTicks(pid);
+    const double seconds = static_cast<double>(window.elapsed()) / 1000.0;
+    const auto sleepsAfter = sleepsByThread(procFolder);
+    if (run.exited() || !rssKiB || !hwmKiB || !ticksBefore || !ticksAfter) {
+        return std::nullopt;
+    }
+    const double cpuSeconds =
+        static_cast<double>(*ticksAfter - *ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double wakeups = 0;
+    for (const auto& [thread, sleeps] : sleepsAfter) {
+        const auto before = sleepsBefore.find(thread);
+        wakeups += before == sleepsBefore.end() ? sleeps : sleeps - before->second;
+    }
+    return Usage{*rssKiB / kKiBPerMiB, *hwmKiB / kKiBPerMiB, 100.0 * cpuSeconds / seconds,
+                 wakeups / seconds};
+}
+
 // Starts the program and waits for its first picture: the time from the start to
 // that picture in ms, or nothing after reporting the error to the benchmark.
 std::optional<qint64> startUntilFirstFrame(benchmark::State& state, PlayerRun& run) {
@@ -274,27 +329,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Resident memory once the game waits for a click, then the CPU the program
-// uses over ten seconds of that wait.
+// uses and how often it wakes up over ten seconds of that wait.
 void BM_ProgramIdleAfterStart(benchmark::State& state) {
     forEachStartedRun(state, kGames[state.range(0)], [&state](PlayerRun& run, qint64) {
         QThread::msleep(kSettleMs);
-        const auto rssKiB = statusKiB(run.pid(), "VmRSS");
-        const auto hwmKiB = statusKiB(run.pid(), "VmHWM");
-        const auto ticksBefore = cpuTicks(run.pid());
-        QElapsedTimer window;
-        window.start();
-        QThread::msleep(kIdleWindowMs);
-        const auto ticksAfter = cpuTicks(run.pid());
-        const double windowSeconds = static_cast<double>(window.elapsed()) / 1000.0;
-        if (run.exited() || !rssKiB || !hwmKiB || !ticksBefore || !ticksAfter) {
+        const auto usage = usageOver(run, kIdleWindowMs);
+        if (!usage) {
             state.SkipWithError("the program ended during the idle window");
             return false;
         }
-        const double cpuSeconds = static_cast<double>(*ticksAfter - *ticksBefore) /
-                                  static_cast<double>(sysconf(_SC_CLK_TCK));
-        state.counters["RSS_MiB"] = *rssKiB / kKiBPerMiB;
-        state.counters["HWM_MiB"] = *hwmKiB / kKiBPerMiB;
-        state.counters["idle_CPU_pct"] = 100.0 * cpuSeconds / windowSeconds;
+        state.counters["RSS_MiB"] = usage->rssMiB;
+        state.counters["HWM_MiB"] = usage->hwmMiB;
+        state.counters["idle_CPU_pct"] = usage->cpuPercent;
+        state.counters["idle_wakeups_per_s"] = usage->wakeupsPerSecond;
         return true;
     });
 }
@@ -310,8 +357,8 @@
 // What a user sees, measured through the X server alone: the time from the
 // process start to the game window being mapped and to its first game picture
 // that is not all black, for the bundled game as a user starts it (its own sound
-// output). Then memory and CPU at the logo, at the title menu and at the first
-// click wait of the story, reached by clicking the title's start button.
+// output). Then memory, CPU and wakeups at the logo, at the title menu and at the
+// first click wait of the story, reached by clicking the title's start button.
 
 const QString kDemoGame = QStringLiteral(VARO_SOURCE_DIR "/games/demo");
 constexpr int kDemoHeight = 480;
@@ -401,23 +448,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Resident memory now and the share of one core used over the next `ms`.
+// Resident memory now, and the share of one core used and the wakeups per second
+// over the next `ms`.
 bool recordStage(benchmark::State& state, PlayerRun& run, const std::string& stage, int ms) {
-    const auto rssKiB = statusKiB(run.pid(), "VmRSS");
-    const auto ticksBefore = cpuTicks(run.pid());
-    QElapsedTimer window;
-    window.start();
-    QThread::msleep(static_cast<unsigned long>(ms));
-    const auto ticksAfter = cpuTicks(run.pid());
-    if (run.exited() || !rssKiB || !ticksBefore || !ticksAfter) {
+    const auto usage = usageOver(run, ms);
+    if (!usage) {
         state.SkipWithError(("the program ended at the " + stage).c_str());
         return false;
     }
-    const double cpuSeconds =
-        static_cast<double>(*ticksAfter - *ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    state.counters[stage + "_RSS_MiB"] = *rssKiB / kKiBPerMiB;
-    state.counters[stage + "_CPU_pct"] =
-        100.0 * cpuSeconds / (static_cast<double>(window.elapsed()) / 1000.0);
+    state.counters[stage + "_RSS_MiB"] = usage->rssMiB;
+    state.counters[stage + "_CPU_pct"] = usage->cpuPercent;
+    state.counters[stage + "_wakeups_per_s"] = usage->wakeupsPerSecond;
     return true;
 }
 
